The threshold test covers few of the boundary inputs where a comparison is likely to go wrong. The 8-bit threshold is checked at 128 only, so the ends of the byte range are never used as a threshold. Equal low and high thresholds are tried on one pixel that neither comparison replaces, and no float pixel is infinite. Please cover these boundaries on the test's region shapes, keeping the existing checks, so that a kernel that mishandles one of them fails here.

The float part of this test already aims at the awkward inputs: pixels with (x + y) divisible by 3 take lo, hi, NaN or -NaN, and the others are random between -50 and 50. Three boundaries are still missing. No pixel is infinite, the two-sided threshold meets equal limits only in the final single-pixel check, and ThresholdGreater_Val_8u_C1IR always runs with threshold 128. All three are places where a kernel can be right in the middle of the range and wrong at its edge.

The 8-bit case is the clearest. Suppose a kernel rewrites pixel > threshold as pixel >= threshold + 1 in byte arithmetic. With threshold 128 the bound is 129 and every result is correct, so the present assertion passes. With threshold 255 the bound wraps to 0, and a pixel of 100 becomes 7 although it must stay 100. I therefore want thresholds 0, 127, 128 and 255: both ends of the byte range and the two values on either side of the sign bit. I have no reason to think that the library has this fault; the test simply could not show it.

Random bytes alone are a weak way to reach those values, because a small region may contain none of them. After FillRandom I overwrite the pixels with (x + y) divisible by 3 with the same four values, as the float image does with its specials. With threshold 127, a pixel of 127 then has to stay and a pixel of 128 has to become 7. Each threshold needs unchanged input, so the primitive works on a fresh copy called cut, and bytes itself serves as the reference. That makes the separate old copy unnecessary. The strict comparison at 128 is still checked. A SCOPED_TRACE names the threshold, since the message from ExpectRegion gives only the position and the two values.

For equal thresholds, the existing check passes 5 for both limits, 0 for both replacements and a pixel of 5, so it proves only that the call is accepted and that the pixel on the limit survives. Running the primitive over the whole source with lo as both limits exercises both replacements. A pixel of -30 becomes -99, a pixel of 3 becomes 77, and -10 and NaN stay as they are. With limits lo and hi, the same pixel of 3 stays 3, so this really is a different case. I keep the single-pixel check because it also covers a pitch of exactly one float.

Infinity and negative infinity join the special array, and the existing expectations need no new rule for them. For example, infinity is greater than hi, so Threshold_GTVal_32f_C1I must give 77, while Threshold_LT_32f_C1I must leave it alone. Negative infinity must become lo in the latter and -99 in the LTVal form.

The index into special has to change with the array. If I only replaced the modulus 4 with 6 in (x + 2 * y) % 4, each row would hold just two of the six values, because the chosen pixels are 3 apart in x. With (x + y) / 3 % 6, neighbouring chosen pixels in a row step through the array in order. The 13 by 1 region then gets lo, hi, NaN, -NaN and infinity. Negative infinity first appears where x + y is 15, so only the regions at least 17 pixels wide contain it.

The expectations stay per-pixel rules on the unchanged source, and ExpectRegion goes on checking the guard bytes for the new calls too. I deliberately leave out a NaN passed as a threshold, because the header does not say whether that is rejected, and a test should not settle it by accident.

@@ -7,25 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "RegionChecks.h"
 
 using PP = PixelPrimitives;
 
-// Random pixels with pixels on the thresholds and NaNs mixed in: the cases a comparison gets
-// wrong.
+// Random pixels with pixels on the thresholds, NaNs and infinities mixed in: the cases a
+// comparison gets wrong.
 TEST(Threshold, ComparisonsAreStrictAndKeepNaN) {
-    const float lo = -10, hi = 20, nan = std::nanf(""), special[] = {lo, hi, nan, -nan};
+    const float lo = -10, hi = 20, nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float special[] = {lo, hi, nan, -nan, inf, -inf};
+    // Both ends of the byte range and the two values on either side of the sign bit.
+    const unsigned char edges[] = {0, 127, 128, 255};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> any(-50, 50);
     for (auto [w, h] : TestRegionSizes()) {
         TestImage<float> src(w, h);
-        // Pixels with (x + y) divisible by 3 cycle through lo, hi, NaN and -NaN; all others are
-        // random.
-        src.Fill([&](int x, int y) { return (x + y) % 3 ? any(rng) : special[(x + 2 * y) % 4]; });
+        // Pixels with (x + y) divisible by 3 step through the special values in order; all others
+        // are random.
+        src.Fill([&](int x, int y) { return (x + y) % 3 ? any(rng) : special[(x + y) / 3 % 6]; });
         // The copies are taken before any call, so each in-place primitive starts from identical
         // pixels.
-        auto lt = src, ltVal = src, gtVal = src, both = src;
+        auto lt = src, ltVal = src, gtVal = src, both = src, equal = src;
         TestImage<unsigned char> greater(w, h), less(w, h), bytes(w, h);
         const int p = src.Pitch(), q = greater.Pitch();
         // A low threshold above the high one fails and must write nothing.
@@ -38,7 +43,8 @@
                     PP::Threshold_LT_32f_C1I(lt.Data(), p, w, h, lo) &&
                     PP::Threshold_LTVal_32f_C1I(ltVal.Data(), p, w, h, lo, -99) &&
                     PP::Threshold_GTVal_32f_C1I(gtVal.Data(), p, w, h, hi, 77) &&
-                    PP::Threshold_LTValGTVal_32f_C1IR(both.Data(), p, w, h, lo, -99, hi, 77));
+                    PP::Threshold_LTValGTVal_32f_C1IR(both.Data(), p, w, h, lo, -99, hi, 77) &&
+                    PP::Threshold_LTValGTVal_32f_C1IR(equal.Data(), p, w, h, lo, -99, lo, 77));
         auto v = [&](int x, int y) { return src.At(x, y); };
         ExpectRegion(greater, [&](int x, int y) { return v(x, y) > lo ? 255 : 0; });
         ExpectRegion(less, [&](int x, int y) { return v(x, y) < lo ? 255 : 0; });
@@ -47,11 +53,24 @@
         ExpectRegion(gtVal, [&](int x, int y) { return v(x, y) > hi ? 77 : v(x, y); });
         // Below lo gives -99; otherwise the result must equal the GTVal result.
         ExpectRegion(both, [&](int x, int y) { return v(x, y) < lo ? -99 : gtVal.At(x, y); });
+        // With equal thresholds only a pixel exactly on them, or a NaN, keeps its value.
+        ExpectRegion(equal, [&](int x, int y) {
+            return v(x, y) < lo ? -99 : v(x, y) > lo ? 77 : v(x, y);
+        });
+        // Random bytes with the thresholds themselves mixed in.
         bytes.FillRandom(rng, 0, 255);
-        const auto old = bytes;
-        // The comparison is strict: a pixel of exactly 128 stays 128.
-        ASSERT_TRUE(PP::ThresholdGreater_Val_8u_C1IR(bytes.Data(), q, w, h, 128, 7));
-        ExpectRegion(bytes, [&](int x, int y) { return old.At(x, y) > 128 ? 7 : old.At(x, y); });
+        bytes.Fill([&](int x, int y) {
+            return (x + y) % 3 ? bytes.At(x, y) : edges[(x + 2 * y) % 4];
+        });
+        for (unsigned char threshold : edges) {
+            SCOPED_TRACE(testing::Message() << "threshold " << +threshold);
+            auto cut = bytes;
+            // The comparison is strict: a pixel of exactly the threshold keeps its value.
+            ASSERT_TRUE(PP::ThresholdGreater_Val_8u_C1IR(cut.Data(), q, w, h, threshold, 7));
+            ExpectRegion(cut, [&](int x, int y) {
+                return bytes.At(x, y) > threshold ? 7 : bytes.At(x, y);
+            });
+        }
     }
     // A pitch of 4 bytes is one float row.
     float one = 5;  // equal thresholds are accepted
